The sizes and degrees that the NURBS benchmarks run with are written once where the benchmarks are registered and again, as text, in the rows of the closing table. The curve rows also get their benchmark names by upper-casing one character at a fixed position. If someone changes a largest or smallest size in one place only, a row asks for a benchmark that never runs. Please give sizes and degrees a single source, and remove the repeated solver arguments in the projection and inversion benchmarks. Benchmark names, row titles, row order and measured work must stay as they are.

The table rows and the benchmarks are tied together only by strings. `BENCHMARK(nurbsCurvePoint)` runs with degrees 1, 3 and 7 and sizes 8, 64, 512 and 4096, and `registerNurbsRows` then spells out degrees 1, 3, 7 and the end sizes "4096" and "8" a second time. The projection row repeats 4096 and 8 in both its title and its two benchmark names, and the inversion row does the same with 256 and 4. The compiler checks none of this, so the two halves agree only as long as whoever changes one remembers the other.

A concrete case shows the weakness. Suppose the largest curve size becomes 8192 in the `BENCHMARK` lines only. The degree 3 row still asks for `nurbsCurvePoint/3/4096`, which no longer runs, and its title still says `N 4096/8`. The comparison table looks results up by benchmark name, so the row probably drops out or shows no ratio, and nothing at compile time points to the reason. Adding a degree to the registrations alone is quieter still: the benchmarks run, but no row covers them.

The curve rows have a second awkwardness. The loop variable holds `curvePoint` or `curveDerivs`, the stem becomes `nurbscurvePoint/3/`, and `stem[5]` is then shifted from lower to upper case to give `nurbsCurvePoint/3/`. That works only because the prefix `nurbs` is exactly five characters long. A reader has to count characters to see what the line does, and searching for the benchmark name does not lead to it.

I put three lists at the top of the unnamed namespace: `curveDegrees`, `curveCounts` and `netSides`. The `BENCHMARK` lines pass them to `ArgsProduct`, and the rows take their ends from `front()` and `back()`. With 8192 in place of 4096 in `curveCounts`, the same degree 3 row then reads `curvePoint degree 3 N 8192/8` and compares `nurbsCurvePoint/3/8192` with `nurbsCurvePoint/3/8`. Registration and table move together because they read the same list.

The rows themselves share one shape: title, larger benchmark, smaller benchmark, `ratioKindE::slowdown`, target 0. `registerGrowth` builds that shape from a title and a benchmark stem that both stop just before the size. The inversion title is the one variation, since it writes a net as `256x256/4x4` while its benchmark names use the bare side. A `square` argument with a default of false covers this, so the curve and projection calls do not have to mention it.

For today's values the text comes out the same. At degree 3 the present code produces the title `curvePoint degree 3 N 4096/8` with the names `nurbsCurvePoint/3/4096` and `nurbsCurvePoint/3/8`. The new code joins `curve`, `Point`, ` degree `, `3` and ` N ` with `4096/8`, and joins `nurbsCurve`, `Point`, `/3/` with each end size, which gives the same three strings. The inversion row still reads `invertPoint bicubic net 256x256/4x4` and compares `nurbsInvertPoint/256` with `nurbsInvertPoint/4`.

For the curve operations I loop over `Point` and `Derivs` and prepend `curve` for the title and `nurbsCurve` for the benchmark name. A list of pairs holding both full names would also remove the case shift, and it would be easier to search for. It would, however, repeat the common part of each name and need more text for only two operations. The two prefixes now stand next to each other in a single call, which makes the relation plain enough.

I also considered keeping the literals and adding a check that every row names a registered benchmark. That would report a mismatch at run time instead of making it unlikely, and the numbers would still be written twice. Building the registrations dynamically from the row code would remove even the name strings, but it would give up the plain `BENCHMARK` lines that show at a glance what runs. Shared lists are the smaller step and leave those lines readable.

Initialisation order matters here, because the lists are vectors and `rowsRegistered` as well as the `BENCHMARK` objects are set up before `main`. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions. The lists stand at the top of the namespace, ahead of both users, so they are filled when `registerNurbsRows` and `ArgsProduct` read them. They must stay above those users, and each list must be non-empty and ascending for `front()` and `back()` to mean smallest and largest; the comment on the lists states the order.

The projection and inversion registrations change from a chain of `Arg` calls to `ArgsProduct` with a single list. A product over one list yields one single-argument run per element, in list order, so the names remain `nurbsProjectPoint/8` through `nurbsProjectPoint/4096` and `nurbsInvertPoint/4` through `nurbsInvertPoint/256`. Row order stays too: the six curve rows take 140 to 145, projection takes 146 and inversion 147. The table's header reserves 140 to 149 for NURBS, so one further degree just fits, and a second one would need a wider range.

The two solver benchmarks repeat their arguments in a similar way. Each makes one call before the loop to get the samples built outside the timing, and then the same call inside it, with the same limit 100 and, in the projection, identical tolerances. If the two drifted apart, the preparation would no longer match the measured call. A local lambda, `project` or `invert`, holds the fixed arguments and leaves only the target point to vary. It captures by reference and calls the same method with the same values, so the measured work is unchanged, and `invert` still returns the result that `found` adds up.

What needs pinning down is text, not arithmetic. Listing the benchmarks should give the same names in the same order as before, and the closing table should show the same eight titles, each with a ratio. A useful further check is to alter the last entry of `curveCounts` locally and see that the seven curve and projection rows follow it while the inversion row stays put.

@@ -7,13 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/comparisonTable.h"
 #include "model3d/nurbs/nurbCurveC.h"
 #include "model3d/nurbs/nurbSurfaceDataCacheC.h"
 
 namespace {
+
+// What the benchmarks run with, smallest first: the closing table sets the last size over the first.
+const std::vector<int64_t> curveDegrees{1, 3, 7};
+const std::vector<int64_t> curveCounts{8, 64, 512, 4096};
+const std::vector<int64_t> netSides{4, 16, 64, 256};
 
 memManDataPoolC<double> clampedKnots(uint32_t count, uint32_t degree) {
   memManDataPoolC<double> knots(count + degree + 1);
@@ -70,12 +77,15 @@
   double t = 0;
   vectorC3d<double> point;
   double distance = 0;
-  curve.projectPoint(vectorC3d<double>(2, 0, 0), t, point, distance, 1e-10, 1e-10, 100);
+  const auto project = [&](const vectorC3d<double>& p) {
+    curve.projectPoint(p, t, point, distance, 1e-10, 1e-10, 100);
+  };
+  // The first call builds the samples, outside the timing.
+  project(vectorC3d<double>(2, 0, 0));
   uint64_t call = 0;
   for (auto _ : state) {
     const vectorC3d<double> target = curve.curvePoint(parameterAt(call++));
-    curve.projectPoint(vectorC3d<double>(target.x * 1.1, target.y * 1.1, target.z), t, point, distance, 1e-10,
-                       1e-10, 100);
+    project(vectorC3d<double>(target.x * 1.1, target.y * 1.1, target.z));
     benchmark::DoNotOptimize(distance);
   }
 }
@@ -84,30 +94,40 @@
   const nurbSurfaceDataCacheC surface = wavyNet(uint32_t(state.range(0)));
   double u = 0;
   double v = 0;
-  surface.invertPoint(vectorC3d<double>(0, 0, 0), u, v, 100);
+  const auto invert = [&](const vectorC3d<double>& p) { return surface.invertPoint(p, u, v, 100); };
+  // The first call builds the samples, outside the timing.
+  invert(vectorC3d<double>(0, 0, 0));
   uint64_t call = 0;
   int found = 0;
   for (auto _ : state) {
     const vectorC3d<double> target = surface.surfacePoint(parameterAt(call), parameterAt(call + 500));
     ++call;
-    found += surface.invertPoint(target, u, v, 100);
+    found += invert(target);
   }
   if (found != int(state.iterations())) state.SkipWithError("a surface point did not invert");
 }
 
+// One row of the closing table: a benchmark at the largest of its sizes over the smallest. The
+// title and the benchmark stem end just before the size; a square size n reads nxn in the title.
+void registerGrowth(int order, const std::string& title, const std::string& benchmarkStem,
+                    const std::vector<int64_t>& sizes, bool square = false) {
+  const std::string largest = std::to_string(sizes.back());
+  const std::string smallest = std::to_string(sizes.front());
+  const auto label = [square](const std::string& n) { return square ? n + "x" + n : n; };
+  registerComparison({order, title + label(largest) + "/" + label(smallest), benchmarkStem + largest,
+                      benchmarkStem + smallest, ratioKindE::slowdown, 0});
+}
+
 bool registerNurbsRows() {
   int order = 140;
-  for (const char* operation : {"curvePoint", "curveDerivs"})
-    for (int degree : {1, 3, 7}) {
-      std::string stem = std::string("nurbs") + operation + "/" + std::to_string(degree) + "/";
-      stem[5] = char(stem[5] - 'a' + 'A');
-      registerComparison({order++, std::string(operation) + " degree " + std::to_string(degree) + " N 4096/8",
-                          stem + "4096", stem + "8", ratioKindE::slowdown, 0});
+  for (const char* operation : {"Point", "Derivs"})
+    for (int64_t degree : curveDegrees) {
+      const std::string degreeText = std::to_string(degree);
+      registerGrowth(order++, std::string("curve") + operation + " degree " + degreeText + " N ",
+                     std::string("nurbsCurve") + operation + "/" + degreeText + "/", curveCounts);
     }
-  registerComparison({order++, "projectPoint degree 3 N 4096/8", "nurbsProjectPoint/4096", "nurbsProjectPoint/8",
-                      ratioKindE::slowdown, 0});
-  registerComparison({order++, "invertPoint bicubic net 256x256/4x4", "nurbsInvertPoint/256", "nurbsInvertPoint/4",
-                      ratioKindE::slowdown, 0});
+  registerGrowth(order++, "projectPoint degree 3 N ", "nurbsProjectPoint/", curveCounts);
+  registerGrowth(order++, "invertPoint bicubic net ", "nurbsInvertPoint/", netSides, true);
   return true;
 }
 
@@ -115,7 +135,7 @@
 
 }  // namespace
 
-BENCHMARK(nurbsCurvePoint)->ArgsProduct({{1, 3, 7}, {8, 64, 512, 4096}});
-BENCHMARK(nurbsCurveDerivs)->ArgsProduct({{1, 3, 7}, {8, 64, 512, 4096}});
-BENCHMARK(nurbsProjectPoint)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(nurbsInvertPoint)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(nurbsCurvePoint)->ArgsProduct({curveDegrees, curveCounts});
+BENCHMARK(nurbsCurveDerivs)->ArgsProduct({curveDegrees, curveCounts});
+BENCHMARK(nurbsProjectPoint)->ArgsProduct({curveCounts});
+BENCHMARK(nurbsInvertPoint)->ArgsProduct({netSides});
